When a worker calls `invoke()` and its function throws on the main thread, the worker never learns of it. The exception unwinds into Qt's event loop, and the call is never marked as over, so the worker has nothing that could end its wait, not even a shutdown. On the main thread the same exception simply reaches the caller of `invoke()`.

A worker should get the same treatment: the exception its function threw should come out of its own `invoke()`, and the event loop should not see it. Results for functions that return normally, and for calls given up at shutdown, should stay as they are.

`invoke()` has two paths, and they disagree about exceptions. On the main thread it calls `fn()` directly, so anything `fn` throws propagates to the caller as in any ordinary function call. From a worker, `fn` is run later by `runCall()`, which is entered from the event loop. `call->fn()` stands there without any handler, so an exception leaves `runCall()` towards Qt and not towards the worker that asked for the work.

Two things go wrong at that point. Qt does not support exceptions that travel through its event loop, so the likely outcome is that the process terminates. Even if something further out caught the exception, the block that sets `Call::State::Done` would be skipped, and so would the `notify_all()` after it. The call would then stay `Running`, and the worker's wait has no way out of that state.

The wait predicate shows this. It is true when the state is `Done`, or when `shuttingDown` is set and the state is still `Pending`. A call left in `Running` satisfies neither half, so even `beginShutdown()` would not release the worker. `Application.cpp` calls `beginShutdown()`, and the header says to do so before joining workers, so a join after it could then block for good. That is the very deadlock this class exists to prevent.

The interface already suggests the right behaviour. `InlineMainThread` runs `fn()` on the calling thread, so its callers receive exceptions naturally, and so does a main-thread caller here. Code written against `MainThread` should not behave differently because its caller happens to be a worker under Qt. I therefore carry the exception across with `std::exception_ptr`, which keeps its type and contents, and throw it again from the worker's `invoke()`.

I considered catching the exception in `runCall()` and letting `invoke()` return `false`. That would be wrong, because `false` is documented as meaning that `fn` was not run because the application is shutting down. A worker would take a failed hand-off for a quit and stop quietly. Swallowing the exception and returning `true` would be worse, since it would report a success that did not happen. Throwing again is the only answer that leaves both boolean results with their present meaning.

Inside `Call` I add a `Failed` state beside `Done`, and an `error` member that holds the exception. `Done` keeps its narrow sense, namely that `fn` returned. Both count as the end of the call, so the worker's predicate and the check after the wait go through one `finished()` helper, and the two cannot drift apart. `finish()` sets the state and the error together while `runCall()` holds the mutex, so the worker cannot observe `Failed` without its exception.

The lifetime of the exception object needs some care. The queued lambda and the worker share the `Call`, and either may drop its reference last. If the exception stayed in `error`, its destructor could run on the main thread while or after the worker handles it. `runCall()` therefore gives up its local pointer with `std::exchange`, and the handler has already been left by the time the mutex is taken. The worker empties `error` under the same mutex through `takeError()`. After that, the main thread holds no reference to the exception.

The order on the worker's side matters too. `--shared->waiting` comes before the new branch, so a throwing call lowers the count exactly as a returning one does, and `waitForWaiters()` is not misled later. I also unlock before throwing again. Unwinding would release the `unique_lock` anyway, but an explicit `unlock()` makes it obvious that no caller's handler runs with the mutex held.

Take a worker that calls `invoke([] { throw std::runtime_error("no view"); })`. Under the present lines the state goes from `Pending` to `Running` and stops there, the exception heads into the event loop, and the worker's predicate stays false with `shuttingDown` either `false` or `true`. Under the new lines the state becomes `Failed`, `notify_all()` wakes the worker, `waiting` drops from 1 to 0, and `invoke()` throws a `std::runtime_error` whose `what()` is "no view". For a function that only increments an `int` from 0, the state ends as `Done`, the `int` is 1 and `invoke()` returns `true`, both before and after.

Shutdown needs no special case. A call that is still `Pending` when `shuttingDown` is set is not finished, so it falls through to `Abandoned` and `false` as now. A call that is already `Running` is waited for, and if it throws during the shutdown the worker gets the exception instead of `false`, because `fn` did start. A nested `invoke()` made by `fn` on the main thread runs inline, so its exception passes through the outer `fn` into the same handler. One consequence for callers is that a worker which does not catch the exception now ends through its own thread function, so places that invoke throwing code should probably be checked.

A test should run a throwing function from a worker while the main thread processes events, and check the exception's type and message on the worker. It should then make a second `invoke()` that returns `true`, which proves that the dispatcher and the event loop survived the first. A second case should call `beginShutdown()` from inside a running function that then throws, and expect the exception rather than `false`. The existing checks for abandoned waiters should hold unchanged, since their branch keeps its condition and its result.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace korvane::desktop {
 
@@ -17,10 +19,25 @@
     std::size_t waiting = 0;  // workers inside invoke() whose call is queued
 };
 
+// One worker's invoke(), shared by the waiting worker and the queued event. state and error are
+// guarded by Shared::mutex.
 struct QtMainThread::Call {
-    enum class State { Pending, Running, Done, Abandoned };
+    // Done: fn returned. Failed: fn threw, and error holds the exception for the worker.
+    enum class State { Pending, Running, Done, Failed, Abandoned };
     std::function<void()> fn;
     State state = State::Pending;
+    std::exception_ptr error;
+
+    bool finished() const { return state == State::Done || state == State::Failed; }
+
+    // Records how fn ended; thrown is null when it returned.
+    void finish(std::exception_ptr thrown) {
+        state = thrown ? State::Failed : State::Done;
+        error = std::move(thrown);
+    }
+
+    // Leaves no reference behind, so the exception is never destroyed by the queued event.
+    std::exception_ptr takeError() { return std::exchange(error, nullptr); }
 };
 
 QtMainThread::QtMainThread(QObject* parent)
@@ -39,6 +56,9 @@
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
+// An exception thrown by fn reaches the caller of invoke() on either path: inline it simply
+// propagates, and from a queued call runCall() hands it over to be thrown again on the worker.
+// The answer false always means that fn has not run.
 bool QtMainThread::invoke(std::function<void()> fn) {
     if (std::this_thread::get_id() == mainThreadId_) {
         fn();
@@ -58,11 +78,17 @@
     ++shared->waiting;
     shared->changed.notify_all();
     shared->changed.wait(lock, [&] {
-        return call->state == Call::State::Done ||
+        return call->finished() ||
                (shared->shuttingDown && call->state == Call::State::Pending);
     });
     --shared->waiting;
-    if (call->state == Call::State::Done) return true;
+    if (call->finished()) {
+        std::exception_ptr error = call->takeError();
+        // The caller's handlers must not run with the mutex held.
+        lock.unlock();
+        if (error) std::rethrow_exception(std::move(error));
+        return true;
+    }
     // The queued event may still be delivered later; it must find the call abandoned, since
     // what fn refers to lives on this worker's stack.
     call->state = Call::State::Abandoned;
@@ -75,10 +101,18 @@
         if (call->state != Call::State::Pending) return;
         call->state = Call::State::Running;
     }
-    call->fn();
+    std::exception_ptr error;
+    try {
+        call->fn();
+    } catch (...) {
+        // Qt's event loop cannot carry an exception, and the worker would wait for ever on a
+        // call that stays Running. The exception belongs to the worker, so keep it for there.
+        error = std::current_exception();
+    }
     {
         std::lock_guard lock(shared->mutex);
-        call->state = Call::State::Done;
+        // Given away completely: once the mutex is free, only the worker may hold the exception.
+        call->finish(std::exchange(error, nullptr));
     }
     shared->changed.notify_all();
 }
